The test for a finished page without a desktop shell checks the sentence that sends the user to the product's shortcut, but it doesn't check that such a shortcut exists. In this situation the wizard starts nothing itself, so a page pointing to a missing or dead shortcut leaves the user with no offered way in, and the test would still pass. While the finished page is showing, the test should confirm that the chosen program group holds a shortcut to the product and that its target file exists.

The test installs with the variant of setup.exe for which no shell answers, then reads the finished page. It compares the text of IDC_READY_HINT with kStartFromShortcut and checks that IDC_RUN_AFTER is shown, disabled and unchecked. All of that concerns what the page displays. The hint also makes a claim about the disk, namely that there is a shortcut to start from, and nothing in these checks tests that claim. With the run box disabled, the shortcut is the only way in that the page offers, so this is the place where a false claim hurts most.

To look for the shortcut, I need the program group the wizard uses. I could write the default group name into the test, but that would duplicate a value the wizard already shows, and the test would then fail over a renamed default that has nothing to do with the shell. So I stop at kGroupPage on the way to kReadyPage and read IDC_GROUP_NAME there. NextTo presses Next until the requested step appears, so calling it twice still takes the wizard through the same pages. The name must not be empty, because an empty name would turn the search towards the parent Programs folder instead of a group.

The group may belong to the current user or to all users, depending on the destination page's setting. This test has no interest in that choice, so ProductShortcuts looks under both the "Programs" and "Common Programs" shell folders and skips a group folder that does not exist. Within a group, it loads each entry with ReadLink and keeps those whose target has the product's executable name. Matching on the target is better than matching on the link's file name: a group can also hold links to help or to the uninstaller, and a link's title says nothing about what it starts. The executable name comes from the last part of expected::kAppPathKey, which has to equal it anyway. The comparison ignores letter case, as Windows file names do.

Take a group that holds only a help link. Today the hint text matches and the test goes on without complaint. With the new check, ProductShortcuts returns an empty vector, so the EXPECT_FALSE on shortcuts.empty() fails and names the group. Now take a group with one link that names the product's executable in a folder where that file was never placed. Today this passes as well. With the new check, the vector has one element, FileExists returns false for its target, and the failure prints the path.

FileName relies on find_last_of returning npos when a path has no backslash. Adding 1 to npos wraps to 0, so substr returns the whole string and a bare file name needs no branch of its own. An entry that is not a link should come back from ReadLink with loaded false, and is then passed over. I don't require an exact number of shortcuts, because the hint promises only that one can be used.

The check belongs right after the hint comparison, while the finished page is still up, because that is when the user reads the sentence. I use EXPECT rather than ASSERT for the shortcut itself, so a missing one still lets the test go on to the run box and to pressing Finish. The group name gets an ASSERT, since the search makes no sense without it. The shortcut should already be in place by then, because WaitForInstallEnd returns true only once the install has ended. The opening comment of the test gains a sentence about the shortcut, so that it describes everything the test now covers.

@@ -2,10 +2,12 @@
 // of setup.exe, in which none ever does): Tavelon would have to start with
 // the installer's rights, so "Run Tavelon" is not offered, the page says
 // that Tavelon can be started from its shortcut, and after Finish neither
-// the product nor the web page is started; the log says why.
+// the product nor the web page is started; the log says why. The shortcut
+// the page speaks of is there, and leads to the installed program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser.h"
 #include "expected.h"
@@ -23,6 +25,27 @@
 const char kStartFromShortcut[] =
     "Tavelon can be started from its shortcut. Press the Finish button to exit this installation.";
 
+// The part of path after its last backslash.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The shortcuts to the product in the program group named group, this
+// user's and that of all users. (The group's other links lead elsewhere.)
+std::vector<LinkInfo> ProductShortcuts(const std::string& group) {
+    const std::string program = FileName(expected::kAppPathKey);
+    std::vector<LinkInfo> found;
+    for (const char* programs : {"Programs", "Common Programs"}) {
+        const std::string folder = ShellFolder(programs) + "\\" + group;
+        if (!FolderExists(folder)) continue;
+        for (const std::string& name : ListFolder(folder)) {
+            const LinkInfo link = ReadLink(folder + "\\" + name);
+            if (link.loaded && lstrcmpiA(FileName(link.target).c_str(), program.c_str()) == 0) found.push_back(link);
+        }
+    }
+    return found;
+}
+
 TEST(FinishedWithoutShell, NothingIsStartedAndThePagePointsToTheShortcut) {
     InstallBrowserStandIn();
     const std::string source = CopyRelease("C:\\src");
@@ -32,6 +55,9 @@
     WizardRun wizard(source, "-log " + log);
     ASSERT_TRUE(wizard.started());
     ASSERT_NE(wizard.WaitForFrame(), nullptr);
+    ASSERT_TRUE(NextTo(wizard, kGroupPage));
+    const std::string group = WizardRun::Text(wizard.PageItem(IDC_GROUP_NAME));
+    ASSERT_FALSE(group.empty());
     ASSERT_TRUE(NextTo(wizard, kReadyPage));
     ASSERT_TRUE(wizard.Click(wizard.FrameItem(IDOK)));
     ASSERT_TRUE(wizard.WaitForInstallEnd());
@@ -39,6 +65,12 @@
     const HWND page = wizard.Page();
     EXPECT_EQ(WizardRun::Text(GetDlgItem(page, IDC_READY_TEXT)), expected::kInstalledOk);
     EXPECT_EQ(WizardRun::Text(GetDlgItem(page, IDC_READY_HINT)), kStartFromShortcut);
+    // What the page says holds: there is a shortcut, and a program behind it.
+    const std::vector<LinkInfo> shortcuts = ProductShortcuts(group);
+    EXPECT_FALSE(shortcuts.empty()) << "no shortcut to the product in the group " << group;
+    for (const LinkInfo& shortcut : shortcuts) {
+        EXPECT_TRUE(FileExists(shortcut.target)) << shortcut.target;
+    }
     const HWND runAfter = GetDlgItem(page, IDC_RUN_AFTER);
     EXPECT_TRUE(WizardRun::Shown(runAfter));
     EXPECT_FALSE(WizardRun::Enabled(runAfter));
